The cache tests barely touch some of what the live-list service relies on. No topic ever holds more than two rows, so nothing shows that rows can still be found once a topic has grown. No second topic ever holds rows, so a replacement, delete or clear that reached into another topic would pass. The rows that replace one another by key text are all stored without supplying the key, and nothing checks that deleting by key from an absent topic leaves that topic unlisted. Please cover these cases, checking which row is held under which key and not just how many there are.

The cache offers two ways to store a row and two ways to remove one. `Set` and `Delete` take the row and work out its key, while `SetWithKey` and `DeleteKey` take the key text from the caller. The header declares a hash and an equality that accept either a row or a string, so the two ways reach one table through different overloads. If those overloads ever disagree, a row stored by one form becomes unreachable by the other, and that is the failure I most want a test to notice.

The loop over pairs of rows is the natural place to start. At present it stores the second row with `Set` and checks that the count is 1 or 2 according to `replaces`, then finds `second` by pointer in `GetAll`. That is a good check of row against row, but it says nothing about a key string matched against a stored row.

I therefore keep those checks as they are and follow them with a second cache, `mixed`, in the same iteration. Its first row goes in through `Set` and its second through `SetWithKey`, with the key that `GetItemKey` gives, which is what the header requires of the caller. The count must again be 1 or 2, and the row held under `second_key` must be `second` itself.

Then I delete by the first row's key. Take two rows whose keys both read "a/b/c". The present checks see a count of 1 and stop there. In `mixed` the count is also 1, and `DeleteKey` with "a/b/c" brings it to 0, because the first row's key now names the second row. For keys "a/x" and "a/y" the count is 2 and falls to 1. The expectation after the delete is thus always one less than the one before it.

Comparing rows by key needs a small helper, because `GetAllWithKeys` returns a vector in no defined order. `ByKey` copies that vector into a `std::map` from key to `ItemRef`, so an expected state can be written down and compared whole. The shared pointers compare by address, which proves that the cache holds the very row that was set and not an equal copy. A map would hide two entries with the same key, so the tests check `Count` next to it wherever a duplicate could appear.

I wrap the pointer comparisons in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print the shared pointers, and depending on the GoogleTest version that may also print the JSON objects behind them. The output would be of little use, and I do not want the test to depend on how the library formats that type.

The size of a topic matters because of how the table is built. The header says that an entry keeps no hash of its own and that a rehash reads it from the row again. With one or two rows, a mistake on that path may well stay hidden. I use 1000 rows, spread over ten namespaces with a hundred names each, which should make a standard unordered container grow several times without making the test slow.

The names repeat across namespaces on purpose. Index 0 gives "ns-0/x-0", index 10 gives "ns-0/x-1" and index 999 gives "ns-9/x-99", so a lookup that ignored the namespace would collapse the thousand rows to a hundred. A second round stores a new row under each of the same keys. The count must stay at 1000, and the map must then hold the pointers from the second round.

After that the rows are removed one at a time, alternating between `DeleteKey` and `Delete`, with the count checked at every step. If a delete misses its row, the count is wrong at once. If it takes a different row, that row's own delete should find nothing later, and the count is wrong then. I use `ASSERT_EQ` inside this loop so that a broken table reports one failure and not hundreds.

For separate topics I store the same key, "a/x", under "t" and under "other". Replacing, deleting and clearing then happen only in "t", and after each of them the map for "other" must still be exactly the one row stored at the start. Using the same key in both topics is the point, since distinct keys would let an operation that ignored its topic go unnoticed. After `Clear("t")` the topic list must be just "other".

The last gap is an absent topic. The topic-listing test calls `Delete` on "absent" and then expects `Topics()` to be empty. An implementation of `DeleteKey` that looked the topic up with `operator[]` would quietly create an empty table, and the topic would then be listed. The header's remark that an absent topic is not created stands above both delete functions, so I call `DeleteKey` there too, ahead of the same expectation.

I considered turning the loop over pairs into one that runs every combination of store and delete forms. That would bury the checks it already makes in branches, and the mixed order adds the part that is missing. The remaining changes are the standard headers for the types used here and a summary at the top that mentions large and separate topics. Every expectation follows from the contract in the header, so the cache itself needs no change.

@@ -1,9 +1,12 @@
-// The item cache: row keys, replacement, deletion by key, and which topics
-// it lists.
+// The item cache: row keys, replacement, deletion by key, large and separate
+// topics, and which topics it lists.
 #include "k8s/watcher/item_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 // The row is const once wrapped, and the shared pointer gives it an identity that tests compare to
 // see which row the cache holds.
 ItemRef Row(boost::json::object o) { return std::make_shared<const SimplifiedItem>(std::move(o)); }
+
+// Which row a topic holds under which key. Two of these are equal when they hold the very same rows,
+// since the shared pointers compare by address.
+using RowsByKey = std::map<std::string, ItemRef>;
+RowsByKey ByKey(const ResourceCache& cache, const std::string& topic) {
+  auto with_keys = cache.GetAllWithKeys(topic);
+  return RowsByKey(with_keys.begin(), with_keys.end());
+}
 
 // The key is "namespace/name", or the name alone when the namespace is missing, empty or not a
 // text. A missing name counts as empty but keeps the slash after a namespace, giving "a/", and a
@@ -89,6 +100,17 @@
     // Checked by pointer in both outcomes, since a count of one alone would not show which row
     // survived.
     EXPECT_NE(std::find(all.begin(), all.end(), second), all.end()) << "the last row set is kept";
+
+    // The same pair, with the second row stored by its key text: both forms share one table.
+    const std::string second_key = GetItemKey(c.second);
+    ResourceCache mixed;
+    mixed.Set("t", Row(c.first));
+    mixed.SetWithKey("t", second_key, second);
+    EXPECT_EQ(mixed.Count("t"), c.replaces ? 1u : 2u);
+    EXPECT_TRUE(ByKey(mixed, "t")[second_key] == second) << "the row set with its key is kept";
+    // When the rows share a key, the first row's key now names the second row.
+    mixed.DeleteKey("t", GetItemKey(c.first));
+    EXPECT_EQ(mixed.Count("t"), c.replaces ? 0u : 1u);
   }
 }
 
@@ -119,11 +141,64 @@
   EXPECT_EQ(cache.GetAll("t")[0]->at("name").as_string(), "node-1");
 }
 
+// The table keeps no hashes and reads them from the rows again when it grows, so this fills a topic
+// far enough to grow it several times and then looks for every row.
+TEST(ResourceCache, FindsEveryRowOfALargeTopic) {
+  ResourceCache cache;
+  RowsByKey expected;
+  // The second round stores a new row under each key of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      // Each name occurs in all ten namespaces.
+      const std::string ns = "ns-" + std::to_string(i % 10);
+      const std::string name = "x-" + std::to_string(i / 10);
+      auto row = Row({{"name", name}, {"namespace", ns}, {"round", round}});
+      cache.Set("t", row);
+      expected[ns + "/" + name] = row;
+    }
+    EXPECT_EQ(cache.Count("t"), 1000u);
+    EXPECT_TRUE(ByKey(cache, "t") == expected) << "round " << round;
+  }
+
+  // The rows leave one at a time, in turn by key and by row.
+  while (!expected.empty()) {
+    const auto [key, row] = *expected.begin();
+    if (expected.size() % 2 == 0) {
+      cache.DeleteKey("t", key);
+    } else {
+      cache.Delete("t", *row);
+    }
+    expected.erase(expected.begin());
+    ASSERT_EQ(cache.Count("t"), expected.size()) << key;
+  }
+}
+
+// Both topics use the key "a/x", so an operation that ignored its topic would reach the other row.
+TEST(ResourceCache, TopicsKeepTheirRowsApart) {
+  ResourceCache cache;
+  auto kept = Row({{"name", "x"}, {"namespace", "a"}});
+  const RowsByKey untouched = {{"a/x", kept}};
+  cache.Set("other", kept);
+  cache.Set("t", Row({{"name", "x"}, {"namespace", "a"}, {"v", 1}}));
+  cache.SetWithKey("t", "a/x", Row({{"name", "x"}, {"namespace", "a"}, {"v", 2}}));
+  EXPECT_EQ(cache.Count("t"), 1u);
+  EXPECT_TRUE(ByKey(cache, "other") == untouched) << "after a replacement in t";
+
+  cache.DeleteKey("t", "a/x");
+  EXPECT_EQ(cache.Count("t"), 0u);
+  EXPECT_TRUE(ByKey(cache, "other") == untouched) << "after a delete in t";
+
+  cache.Clear("t");
+  EXPECT_EQ(cache.Topics(), std::vector<std::string>{"other"});
+  EXPECT_TRUE(ByKey(cache, "other") == untouched) << "after clearing t";
+}
+
 // A topic appears with its first row and remains listed after its last row is deleted; only Clear
 // removes it. Callers therefore cannot take a listed topic to mean that it has rows.
 TEST(ResourceCache, TopicsListEmptiedTopicsUntilCleared) {
   ResourceCache cache;
   cache.Delete("absent", *Row({{"name", "x"}}));
+  cache.DeleteKey("absent", "x");
   EXPECT_TRUE(cache.Topics().empty()) << "a delete does not create the topic";
 
   cache.Set("t", Row({{"name", "x"}}));
